On a small radial gauge the scale becomes unreadable. Tick lengths, the label offset and the label texts keep their size while the radius shrinks, so neighbouring labels run into each other, and on a very small gauge ticks and labels cross the centre and appear on the opposite side. Labels also collide where the maximum falls just after the last interval, or where a full circle brings both ends together. The layout should show only labels that have room, evenly thinned where possible, keep ticks on their own side, and omit minor ticks when crowded. Roomy gauges should look as they do now.

The layout mixes two kinds of length. `inner`, the radius at which ticks and labels start, follows the size of the gauge. `majorTickLength`, `minorTickLength`, `labelOffset` and the size returned by `labelSize` are fixed lengths that get subtracted from it. On a large plot area that works well. As the area shrinks, the fixed lengths take up more and more of the radius, and nothing in the two loops reacts to that.

The first symptom is overlapping labels. The present loop computes a rectangle for each value from `labelValues` and pushes it into `g.labels` without comparing it to any other. Size is not the only trigger. `labelValues` always includes the maximum, so a scale from 0 to 95 with an interval of 10 puts 90 and 95 half an interval apart. A scale that spans a full circle puts its minimum and its maximum at the same point.

The second symptom is worse, because it misleads. The label radius `r` and the end radius of a tick can go below zero, and a negative radius along an angle means a point on the opposite side of the centre. A label for the middle of the scale then stands below the centre instead of above it. `inner` itself also goes negative when the wider band is more than twice as wide as `bandRadius`.

A concrete case shows the crowding. Take an axis that starts at 130 degrees and sweeps 280, values 0 to 100 in steps of 10, labels of 14 by 10, a `labelOffset` of 12 and an `inner` of 43.2. The label for 50 sits at 270 degrees with `r` = 26.2. The label for 40 sits at 242 degrees with `r` of about 23.5. Their centres are about 11 apart horizontally and 5.4 vertically, so the two rectangles overlap, and today all eleven labels are returned regardless.

For the fix I considered scaling the fixed lengths and the text with the radius. That would change the appearance of gauges that are fine today, and the text size is not this code's to choose, since it only gets measurements through `labelSize`. I also considered walking round the arc and dropping each label that hits the previous one. That thins wide labels near the top sooner than those at the sides, so the remaining values follow no readable pattern.

I prefer a regular step. `thinnedLabels` first tries every label, then every second one, then every third, and stops at the first selection in which no pair collides. In the example, step 1 fails on 40 and 50. At step 2 the labels for 40 and 60 are about 22 apart horizontally, which is enough for a width of 14, and the other pairs are clear as well. The result is 0, 20, 40, 60, 80 and 100, which still reads as a scale.

The last label needs its own rule, because the maximum is worth more to a reader than the value just before it. I take it out of the stepping and put it back into each selection. If the selection's final label collides with it, that label gives way. For the scale that ends at 95, this removes 90 when the two do not fit and leaves the other labels at their normal interval. The first label is never displaced, because the rule applies only when more than one label has been selected.

When the first and last labels collide with each other, they cannot both stay. This is the full circle, or a gauge so small that the gap between the two ends closes. I keep the first label there, because the stepping starts from it, and leave the last one out. This also guarantees that the search ends: once the step reaches the number of remaining labels, only the first is selected, plus the last if those two are known to be clear of each other.

Two rectangles that merely touch are not an overlap for `QRectF::intersects`, but 80 directly against 90 reads as 8090. `labelsCollide` therefore grows one rectangle by `kLabelGap`, which is 2, on each side. A label format that yields no text probably measures as zero width, and `intersects` returns false for such a rectangle, so gauges that blank their labels this way should keep all their entries. All pairs are compared, not only neighbours, since labels from both ends of the arc can meet at a small radius.

For the centre crossing, `inner` and the end radius of every tick are held at 0. I treat labels differently. Moving one to radius 0 would only stack it on others at the centre, so a label with `r` at or below 0 is left out before the thinning. With `inner` at 14.4 and the same label size, the label for 50 gets `r` = -2.6 today and lands below the centre, whereas afterwards it is absent. With `inner` at 5.76, a tick of length 7 ends at -1.24 today and at 0 afterwards. If `inner` is 0, major ticks shrink to points at the centre, which is still better than a star of flipped lines.

Minor ticks carry no text, so crowding is judged for the scale as a whole. I multiply `inner` by the sweep in radians and keep the minor ticks only if that length gives every tick, major and minor together, at least `kTickSpacing`, which is 4. With 11 major and 10 minor ticks the threshold is 84. An `inner` of 43.2 over 280 degrees gives about 211, so they stay. An `inner` of 14.4 gives about 70, so they go. Major ticks always stay, because they mark the intervals even where a label is missing.

The effect on callers is that `g.labels` may now be shorter than `g.majorTicks`, where today both get one entry per value. Each `GaugeLabel` carries its own value, text and rectangle, so a painter that loops over the labels needs no change. `radial_gauge.cpp` gets its geometry from `layoutGauge` and probably paints that way, but it still has to be checked that nothing pairs labels with ticks by index. The signature and the structs stay as they are.

Tests should pin the example with `inner` at 43.2 to exactly the six labels, and a roomy gauge to all eleven with unchanged rectangles. Further cases are a scale ending at 95 where 95 survives and 90 does not, a full circle where only the minimum is labelled at the shared point, and a tiny area where no label is returned and no tick crosses the centre. One check on each side of the spacing threshold covers the minor ticks. A fixed-size measuring callback keeps these independent of fonts.

@@ -2,8 +2,9 @@
  * Turns gauge settings and a plot rectangle into geometry, without painting. layoutGauge fixes the
  * centre and radius first, because the band, needle and annotation are scaled from the radius; it
  * then maps values to angles with valueToAngle and angles to points with gaugePoint. Text sizes
- * come from the two callbacks, so no font is handled here. The painter later passes the stored
- * radii and angles to arcBand.
+ * come from the two callbacks, so no font is handled here. Tick lengths and text sizes do not
+ * shrink with the radius, so labels and minor ticks that find no room are left out. The painter
+ * later passes the stored radii and angles to arcBand.
  */
 #include "charts/gauge/gauge_layout.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace charts {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Free space between two labels, so that 80 beside 90 does not read as 8090.
+constexpr double kLabelGap = 2;
+
+// Least average distance between ticks along the arc for the minor ones to be shown.
+constexpr double kTickSpacing = 4;
 
 QRectF circleRect(QPointF centre, double radius)
 {
@@ -35,6 +44,57 @@
 QRectF centredRect(QPointF centre, QSizeF size)
 {
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// A tick from the radius `outer` towards the centre. One that is longer than the way there ends at
+// the centre instead of running on to the opposite side.
+QLineF tickLine(QPointF centre, double outer, double length, double angle)
+{
+    return {gaugePoint(centre, outer, angle), gaugePoint(centre, std::max(0.0, outer - length), angle)};
+}
+
+bool labelsCollide(const GaugeLabel &a, const GaugeLabel &b)
+{
+    return a.rect.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(b.rect);
+}
+
+// Compares all pairs, because labels from both ends of the arc can meet as well as neighbours.
+bool anyCollide(const std::vector<GaugeLabel> &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (labelsCollide(labels[i], labels[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every label, or every second, third and so on: the smallest step at which none collide.
+std::vector<GaugeLabel> thinnedLabels(std::vector<GaugeLabel> labels)
+{
+    if (labels.size() < 2)
+        return labels;
+    const GaugeLabel last = labels.back();
+    labels.pop_back();
+    // The ends of a full circle share one point, where only the first label stays.
+    const bool endsMeet = labelsCollide(labels.front(), last);
+    std::vector<GaugeLabel> kept;
+    std::size_t step = 0;
+    // Ends at the latest when the step leaves the first label, alone or with a last one clear of it.
+    do {
+        ++step;
+        kept.clear();
+        for (std::size_t i = 0; i < labels.size(); i += step)
+            kept.push_back(labels[i]);
+        if (!endsMeet) {
+            // The end of the scale matters more than the value before it: of 90 and 95, 95 stays.
+            if (kept.size() > 1 && labelsCollide(kept.back(), last))
+                kept.pop_back();
+            kept.push_back(last);
+        }
+    } while (anyCollide(kept));
+    return kept;
 }
 
 QPolygonF needlePolygon(QPointF centre, double length, double angle, double startWidth, double endWidth)
@@ -98,11 +158,11 @@
     g.rangeWidth = settings.range ? g.radius * settings.range->widthFactor : 0.0;
 
     // Ticks and labels start inside whichever band is wider.
-    const double inner = g.bandRadius - std::max(g.lineThickness, g.rangeWidth) / 2;
+    const double inner = std::max(0.0, g.bandRadius - std::max(g.lineThickness, g.rangeWidth) / 2);
+    std::vector<GaugeLabel> labels;
     for (const double v : labelValues(axis)) {
         const double a = valueToAngle(axis, v);
-        g.majorTicks.emplace_back(gaugePoint(g.centre, inner, a),
-                                  gaugePoint(g.centre, inner - axis.majorTickLength, a));
+        g.majorTicks.push_back(tickLine(g.centre, inner, axis.majorTickLength, a));
         GaugeLabel label;
         label.value = v;
         label.text = axisLabelText(axis, v);
@@ -110,13 +170,23 @@
         // Moving the label's centre in by its own half extent keeps the gap to the arc equal for
         // wide and tall labels.
         const double r = inner - axis.labelOffset - halfExtentAlong(size, a);
+        // Beyond the centre the label would stand on the opposite side, by another value's tick.
+        if (r <= 0)
+            continue;
         label.rect = centredRect(gaugePoint(g.centre, r, a), size);
-        g.labels.push_back(label);
-    }
-    for (const double v : minorTickValues(axis)) {
-        const double a = valueToAngle(axis, v);
-        g.minorTicks.emplace_back(gaugePoint(g.centre, inner, a),
-                                  gaugePoint(g.centre, inner - axis.minorTickLength, a));
+        labels.push_back(label);
+    }
+    g.labels = thinnedLabels(std::move(labels));
+
+    // Minor ticks are shown together or not at all. The major ones stay, also without their label.
+    const std::vector<double> minorValues = minorTickValues(axis);
+    const double arcLength = inner * axisSweep(axis) * kPi / 180;
+    const auto tickCount = static_cast<double>(g.majorTicks.size() + minorValues.size());
+    if (arcLength >= kTickSpacing * tickCount) {
+        for (const double v : minorValues) {
+            const double a = valueToAngle(axis, v);
+            g.minorTicks.push_back(tickLine(g.centre, inner, axis.minorTickLength, a));
+        }
     }
 
     if (settings.needle) {
